The expected values for the test that tries Iab times in every order are slow to compute. Each sample is checked against every Iab frame of the record, so the work grows with samples times frames, and a short start beside a long one pays for the long one's frames at every sample. A second, unchanged record is also built for every case and seed, though only a long start reads it.

Make this preparation much cheaper, with the same expected values and no check dropped, and test the cheaper lookup against a plain pass over the frames.

The cost sits in TruthOf. For each sample of a start it calls earliest, which runs its predicate on all L Iab frames of the record and has no early exit. When earliest finds a frame, twoStarts walks the frames again and stops only once it meets a second Iab start. The work for one start is therefore its sample count times the frame count of the whole record, once or twice over.

A record with one start of 600 frames and one of 110,000 on each side shows the problem. It has 110,600 Iab frames, so computing the truth of the 600-sample start runs the predicate of earliest 600 times 110,600 times, which is 66,360,000 evaluations. All of that serves a start whose own frames make up a tiny part of the record. A sample that matches nothing still costs one full pass, because earliest has to reach the end before it can return -1.

TruthOf also repeats its setup for every start. It copies all frame times into a vector and sorts the first frames of the Iab starts each time it is called, although the record does not change between the starts of one case. Both depend on the record alone, so they belong in something built once per record.

The second waste is the clean record. The test constructs and fills it for every case and seed, right after FindIabTimeRuns, but reads it only in the branch for starts of more than 5000 samples. The assertion in that branch shows that a single named case is meant to get there. Every other case generates a full record that nothing looks at.

My approach is to order the Iab frames by time once per record and read each sample's window from that order. FramesByTime holds one entry per frame with its time, its frame index and the Iab start it belongs to. Within finds the two ends of a window with std::partition_point. In the example above each search needs about 17 steps where the present code visits 110,600 frames, and the sort is paid once for the record.

I consider keeping the linear pass and limiting it to frames near the sample's position in the record. That would be wrong here: the point of this test is that a frame may lie anywhere in the record, whatever order the times come in. Resuming each search where the previous sample matched fails for the same reason, since it relies on rising times.

The truth should also not become a copy of what it checks. FillSamples works on runs of rising times and halves within each run. The ordered entries know nothing of runs: they come from one sort over the whole record, so a mistake in how runs are cut or combined still shows up as a difference. That independence is what the brute force provided, and I want to keep it.

The window bounds have to match exactly, because some times fall right at the edges. The present predicate compares x - ti with -ms5 and ms10. Rewriting it as a comparison of x with ti - ms5 could round differently, so Within keeps the subtraction and tests e.time - t. Floating-point subtraction of a fixed value does not change the order of its inputs, so the sorted entries are properly partitioned for both searches. For the start's time, std::fabs(t0 - x) <= ms5 accepts the same times as a window of ms5 on either side.

Ties need care too. The present earliest replaces its best frame only for a strictly smaller time, so of equal times it returns the first frame in the record. The entries are appended in frame order and sorted with std::stable_sort on the time alone, which keeps that order among equals. If frames 10 and 11 both lie 3 ms after a sample and nothing earlier is in the window, earliest returns 10 today, and window.front().frame is 10 afterwards.

Times that are not finite fall into two groups. A NaN fails every comparison in the present predicates, so it never matches, but it would break the ordering that std::stable_sort requires. The constructor therefore leaves those frames out. Infinite times sort normally to the two ends, and their difference from a finite time is infinite, so no window takes them in. That matches what the present predicates decide.

The rule about two starts keeps its narrower window. Take a sample with a frame of one start 4 ms before it and a frame of another start 3 ms after it. Today twoStarts sees both within 5 ms and the sample counts in claimedTwice; with the ordered frames, Within(ti, ms5, ms5) holds both entries and OfTwoStarts returns true. If the second frame lies 8 ms after the sample instead, it is in the wide window only, and the sample takes the current of the frame 4 ms before it in both versions.

In the test, the ordered frames are built once after c.change has altered the record, next to the runs. FillSamples may write to the Vmn start record only when ISpacingUsed is set, and it never changes the Iab frames, so the order stays valid for every start of the case. The clean record moves into the long-start branch, where it is filled from the same params, so its contents are what they are today. A record with several long starts would build it once for each of them, which is acceptable for a branch that one case is meant to reach.

Since the truth now relies on a search, the search deserves a direct check. I want a small test that puts the Iab frames of two starts at whole-millisecond steps around one moment. That produces many equal times and many at the window edges, and the test also sets one NaN and one infinity of each sign. For a range of moments it collects the expected frames with a plain pass over every frame, then compares the count, the order and the start of each entry. The range runs past both ends of the times, so an empty window is covered as well.

The comment above Truth calls it brute force, each sample against every frame, and that stops being true, so its opening has to change while the rule it goes on to state stays as it is. The only new header is <span>, which lets Within return a view of the entries without copying them for each sample. The comparisons of current, matched count, claimed count and longest run keep their form, and they receive the same expected values.

@@ -7,6 +7,7 @@
 #include <random>
 #include <utility>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -261,7 +262,44 @@
   }
 }
 
-// The truth by brute force, each sample against every frame of the record: the start's time
+// The Iab frames of a record in the order of their times (of equal times the first in the record
+// first), each with the Iab start it belongs to. A frame whose time is not a number lies in no
+// window and is left out. Ordered once per record, whatever runs its times form, they give each
+// sample the frames around it without a pass over all of them.
+struct FramesByTime {
+  struct Entry {
+    double time;
+    int32_t frame;
+    int32_t start;
+  };
+  std::vector<Entry> entries;
+
+  explicit FramesByTime(const TRecordData& r) {
+    std::vector<int32_t> firsts(r.IabStarts.FirstFrame.begin(), r.IabStarts.FirstFrame.begin() + r.IabStarts.StartCount);
+    std::sort(firsts.begin(), firsts.end());
+    entries.reserve(static_cast<size_t>(r.IabStarts.FrameCount));
+    for (int32_t k = 0; k < r.IabStarts.FrameCount; ++k) {
+      const double time = r.IabFrames[k].Time;
+      if (std::isnan(time)) continue;
+      const auto start = std::upper_bound(firsts.begin(), firsts.end(), k) - firsts.begin();
+      entries.push_back({time, k, static_cast<int32_t>(start)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+  }
+  // The frames from `before` before t to `after` after it, both ends included.
+  std::span<const Entry> Within(double t, double before, double after) const {
+    const auto from = std::partition_point(entries.begin(), entries.end(),
+                                           [=](const Entry& e) { return e.time - t < -before; });
+    const auto to = std::partition_point(from, entries.end(), [=](const Entry& e) { return e.time - t <= after; });
+    return {from, to};
+  }
+  static bool OfTwoStarts(std::span<const Entry> window) {
+    return std::any_of(window.begin(), window.end(),
+                       [&](const Entry& e) { return e.start != window.front().start; });
+  }
+};
+
+// The truth from the frames of the whole record, ordered by time: the start's time
 // moves onto the earliest frame within 5 ms of it; sample i then takes the earliest frame from
 // 5 ms before to 10 ms after t + i x 10 ms (of equal times the first in the record), and none
 // when frames of two different Iab starts lie within 5 ms of it (or of the start's time, for the
@@ -272,36 +310,11 @@
   int32_t claimedTwice = 0;
   int32_t runFirst = 0, runEnd = 0;
 };
-Truth TruthOf(const TRecordData& r, int32_t start) {
+Truth TruthOf(const TRecordData& r, const FramesByTime& byTime, int32_t start) {
   const double ms5 = 0.005 / 86400, ms10 = 0.01 / 86400;
-  const int32_t L = r.IabStarts.FrameCount;
-  std::vector<int32_t> firsts(r.IabStarts.FirstFrame.begin(), r.IabStarts.FirstFrame.begin() + r.IabStarts.StartCount);
-  std::sort(firsts.begin(), firsts.end());
-  const auto startOf = [&](int32_t k) {
-    return static_cast<int32_t>(std::upper_bound(firsts.begin(), firsts.end(), k) - firsts.begin());
-  };
-  std::vector<double> times(static_cast<size_t>(L));
-  for (int32_t k = 0; k < L; ++k) times[k] = r.IabFrames[k].Time;
-  const auto time = [&times](int32_t k) { return times[k]; };
-  const auto earliest = [&](auto in) {
-    int32_t best = -1;
-    for (int32_t k = 0; k < L; ++k)
-      if (in(time(k)) && (best < 0 || time(k) < time(best))) best = k;
-    return best;
-  };
-  const auto twoStarts = [&](auto near) {
-    int32_t seen = -1;
-    for (int32_t k = 0; k < L; ++k) {
-      if (!near(time(k))) continue;
-      if (seen < 0) seen = startOf(k);
-      else if (startOf(k) != seen) return true;
-    }
-    return false;
-  };
-  const double t0 = r.VmnFrames[r.VmnStarts.FirstFrame[start]].Time;
-  double t = t0;
-  const auto atStart = [t0, ms5](double x) { return std::fabs(t0 - x) <= ms5; };
-  if (const int32_t k = earliest(atStart); k >= 0 && !twoStarts(atStart)) t = time(k);
+  double t = r.VmnFrames[r.VmnStarts.FirstFrame[start]].Time;
+  const auto atStart = byTime.Within(t, ms5, ms5);
+  if (!atStart.empty() && !FramesByTime::OfTwoStarts(atStart)) t = atStart.front().time;
   const int32_t n = r.VmnStarts.StartFrameCount[start];
   Truth truth;
   truth.current.assign(static_cast<size_t>(n), 0.0f);
@@ -309,11 +322,11 @@
   int32_t length = 0;
   for (int32_t i = 0; i < n; ++i) {
     const double ti = t + i * ms10;
-    const int32_t k = earliest([&](double x) { return x - ti >= -ms5 && x - ti <= ms10; });
-    if (k >= 0 && twoStarts([&](double x) { return x - ti >= -ms5 && x - ti <= ms5; })) {
+    const auto window = byTime.Within(ti, ms5, ms10);
+    if (!window.empty() && FramesByTime::OfTwoStarts(byTime.Within(ti, ms5, ms5))) {
       ++truth.claimedTwice;
-    } else if (k >= 0) {
-      truth.current[i] = r.IabFrames[k].Sample.Current;
+    } else if (!window.empty()) {
+      truth.current[i] = r.IabFrames[window.front().frame].Sample.Current;
       truth.took[i] = true;
     }
     length = truth.took[i] ? length + 1 : 0;
@@ -323,6 +336,39 @@
     }
   }
   return truth;
+}
+
+// The windows that the truth is read from hold the frames that a plain pass over every frame
+// finds, with equal times, times at the windows' edges and times that are not numbers.
+TEST(SampleFill, FramesByTimeGiveTheWindowsOfAPlainPass) {
+  const double ms = 0.001 / 86400, before = 5 * ms, after = 10 * ms;
+  auto records = std::make_unique<TRecordData>();
+  recgen::RecordParams params;
+  params.startFrames = {300, 300};
+  recgen::FillRecordData(params, *records);
+  const double t0 = records->VmnFrames[0].Time;
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<int32_t> steps(-40, 40);
+  for (int32_t k = 0; k < records->IabStarts.FrameCount; ++k) records->IabFrames[k].Time = t0 + steps(rng) * ms;
+  records->IabFrames[10].Time = std::numeric_limits<double>::quiet_NaN();
+  records->IabFrames[20].Time = std::numeric_limits<double>::infinity();
+  records->IabFrames[30].Time = -std::numeric_limits<double>::infinity();
+  const FramesByTime byTime(*records);
+  for (int32_t i = -60; i <= 60; ++i) {
+    const double t = t0 + i * ms;
+    std::vector<std::pair<double, int32_t>> expected;  // time and frame
+    for (int32_t k = 0; k < records->IabStarts.FrameCount; ++k) {
+      const double dt = records->IabFrames[k].Time - t;
+      if (dt >= -before && dt <= after) expected.emplace_back(records->IabFrames[k].Time, k);
+    }
+    std::sort(expected.begin(), expected.end());
+    const auto window = byTime.Within(t, before, after);
+    ASSERT_EQ(window.size(), expected.size()) << i << " ms";
+    for (size_t e = 0; e < expected.size(); ++e) {
+      ASSERT_EQ(window[e].frame, expected[e].second) << i << " ms";
+      ASSERT_EQ(window[e].start, expected[e].second < records->IabStarts.FirstFrame[1] ? 1 : 2) << i << " ms";
+    }
+  }
 }
 
 // Iab frames whose times come in any order: every start's current is the frame recorded at each
@@ -427,20 +473,21 @@
       std::mt19937 rng(static_cast<uint32_t>(seed));
       c.change(*records, rng);
       const TIabTimeRuns runs = FindIabTimeRuns(*records);
-      auto clean = std::make_unique<TRecordData>();
-      recgen::FillRecordData(params, *clean);
+      const FramesByTime byTime(*records);
       for (int32_t s = 0; s < records->VmnStarts.StartCount; ++s) {
         // A long start whose own frames are untouched: the truth is the clean record's current.
         Truth truth;
         if (records->VmnStarts.StartFrameCount[s] > 5000) {
           ASSERT_EQ(c.name, std::string("start 0 moved 2 h later, the next one long"));
+          auto clean = std::make_unique<TRecordData>();
+          recgen::FillRecordData(params, *clean);
           FillSamples(*clean, 0, s, {}, *buffers);
           const int32_t n = buffers->Count();
           truth.current.assign(buffers->Current(), buffers->Current() + n);
           truth.took.assign(static_cast<size_t>(n), true);
           truth.runEnd = n;
         } else {
-          truth = TruthOf(*records, s);
+          truth = TruthOf(*records, byTime, s);
         }
         for (const bool given : {true, false}) {
           TFillOptions o;
